`window.__webkitEvalCpuTime()` splits a page's CPU time into the main thread and the whole process. When the process figure grows much faster than the thread figure, nothing says which other threads did the work, so garbage collection helpers, script compilation and compositing all look the same.

Give pages a further function, `window.__webkitEvalThreadTimes()`, that returns a plain object mapping the name of each live thread in the web process to its CPU time so far in milliseconds, with threads of the same name added together. What `__webkitEvalCpuTime()` returns should stay as it is.

The present `cpu_time` callback builds an object with two numbers, taken from `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. The first covers only the thread that runs the callback, which is the main thread of the web process. The second covers all threads together. The difference between them is therefore the work of all other threads as a single lump, and no call gives its parts. For an evaluation of the engine that is a real gap, because much of its work, such as garbage collection, compilation and probably compositing, can run outside the main thread.

Take a page where `cpu_time` answers a `thread` of 40 and a `process` of 60.5. Today I learn that 20.5 ms ran elsewhere and nothing more. Suppose the process has two threads named HeapHelper that have run for 3000000 and 5500000 nanoseconds, and one thread named Compositor that has run for 12000000. The new function then reports HeapHelper as 8.5 and Compositor as 12, next to an entry for the main thread. The 20.5 ms is now attributed to names that a person can act on.

The standard clock constants cannot supply this, since each names either the calling thread or the whole process. The extension does not create the engine's threads either, so it holds no handles to them. On Linux the kernel lists them under `/proc/self/task`, with the name in `comm` and the scheduler's figures in `schedstat`, whose first field is the time spent running, in nanoseconds. I prefer `schedstat` to `stat`, because `stat` counts in clock ticks, usually 10 ms each, which is too coarse for the work of one page step.

I considered adding the breakdown to the object that `__webkitEvalCpuTime` returns. That function is meant to be read at fixed points of a page, so it should stay cheap, and a walk over a directory with two files opened per thread is not cheap. The walk also runs on the main thread, so it would add to the `thread` figure that the page is trying to measure. A separate function keeps the existing result at exactly `thread` and `process`, and lets a page ask for the breakdown outside the interval it times. The header comment says so.

Several threads can share one name, as pool workers usually do. If each were written to the object in turn, the last one would overwrite the others, so I add the times up in a `std::map` keyed by name first and only then fill the JavaScript object. The kernel keeps at most 15 characters of a thread name, so a longer name appears cut, and two long names with the same beginning fall under one key. I document the cut, because a page that looks up a full name would otherwise find nothing.

Threads come and go while the directory is being read. If a thread ends between the listing and the reads, opening or reading its files fails, and the condition on both reads leaves that thread out instead of storing a wrong zero. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a missing `/proc` gives an empty object and no exception passes through JavaScriptCore's C callback. Time used by threads that have already ended is still in the process clock but has no entry here, so the entries need not add up to `process`. For the same reason, the value under a shared name can fall between two reads.

Both callbacks now have to put named numbers on an object. The loop in `cpu_time` creates a key, sets the property and releases the key for each pair, and copying that would be the wrong way to grow. I move those steps into `set_number` and let `cpu_time` call it twice, first for `thread` and then for `process`, so the names, the order and the attribute `kJSPropertyAttributeNone` are unchanged. `std::pair` then has no use left in that function, so `<utility>` gives way to the headers that the new code needs.

The new function is registered through `define` beside the other two, so it is also left out of enumeration and is available whenever the window object is cleared.

A check from the driver should call `__webkitEvalThreadTimes()` and confirm that the object is not empty and that its values are finite and not negative. If it reads `__webkitEvalCpuTime()` straight afterwards, the sum of the entries should not exceed `process`, allowing for rounding. An exact match would be a wrong expectation, because of ended threads and because the scheduler's figure for a running thread probably lags slightly. It still has to be checked that the web process can read `/proc` if the driver runs it in a sandbox.

@@ -1,5 +1,5 @@
 // A web-process extension that build/webkit-eval loads (never the program):
-// it gives every page the driver opens two functions WebKitGTK does not
+// it gives every page the driver opens three functions WebKitGTK does not
 // expose to pages. The first,
 //
 //   window.__webkitEvalCollectGarbage()
@@ -18,12 +18,23 @@
 // process's main thread (where the page's script, style, layout and
 // painting run) and the whole process have used so far. Read at fixed
 // points of a page, it tells the work between them apart from the time
-// the machine gave to other programs.
+// the machine gave to other programs. The third,
+//
+//   window.__webkitEvalThreadTimes()
+//
+// answers the CPU time, in milliseconds, of the process's live threads by
+// thread name, threads of one name added together. The kernel cuts names to
+// 15 characters, and threads that have ended count only in `process` above.
+// It reads files for every thread, so call it outside the span being timed.
 #include <JavaScriptCore/JavaScript.h>
 #include <time.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <utility>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 // Both are exported by libjavascriptcoregtk-4.1 but not declared in its
 // installed headers. The public JSGarbageCollect only hints at a collection.
@@ -40,13 +51,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// Sets the property `name` of `object` to the number `value`.
+void set_number(JSContextRef context, JSObjectRef object, const char* name, double value) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSObjectSetProperty(context, object, key, JSValueMakeNumber(context, value), kJSPropertyAttributeNone, nullptr);
+  JSStringRelease(key);
+}
+
 JSValueRef cpu_time(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   JSObjectRef times = JSObjectMake(context, nullptr, nullptr);
-  for (const auto& [name, clock] : {std::pair{"thread", CLOCK_THREAD_CPUTIME_ID}, std::pair{"process", CLOCK_PROCESS_CPUTIME_ID}}) {
-    JSStringRef key = JSStringCreateWithUTF8CString(name);
-    JSObjectSetProperty(context, times, key, JSValueMakeNumber(context, cpu_ms(clock)), kJSPropertyAttributeNone, nullptr);
-    JSStringRelease(key);
-  }
+  set_number(context, times, "thread", cpu_ms(CLOCK_THREAD_CPUTIME_ID));
+  set_number(context, times, "process", cpu_ms(CLOCK_PROCESS_CPUTIME_ID));
   return times;
 }
 
@@ -56,6 +71,28 @@
   JSObjectSetProperty(context, JSContextGetGlobalObject(context), key, JSObjectMakeFunctionWithCallback(context, key, callback),
                       kJSPropertyAttributeDontEnum, nullptr);
   JSStringRelease(key);
+}
+
+/// The CPU time, in milliseconds, of this process's live threads, summed by thread name.
+std::map<std::string, double> thread_ms_by_name() {
+  std::map<std::string, double> times;
+  std::error_code error;
+  // On an error the iterator becomes the end one, which ends the loop.
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::ifstream schedstat(task->path() / "schedstat");
+    std::string name;
+    double ran_ns = 0;
+    // A thread that ended since the listing fails these reads and is left out.
+    if (std::getline(comm, name) && schedstat >> ran_ns) times[name] += ran_ns / 1e6;
+  }
+  return times;
+}
+
+JSValueRef thread_times(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+  JSObjectRef times = JSObjectMake(context, nullptr, nullptr);
+  for (const auto& [name, ms] : thread_ms_by_name()) set_number(context, times, name.c_str(), ms);
+  return times;
 }
 
 JSValueRef collect_garbage(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -71,6 +108,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   define(context, "__webkitEvalCollectGarbage", collect_garbage);
   define(context, "__webkitEvalCpuTime", cpu_time);
+  define(context, "__webkitEvalThreadTimes", thread_times);
 }
 
 }  // namespace
